The hostile-input tests trust the counts that a written VOI file declares. A dialog sphere passes when its "NrOfVoxels" number is right, even if the positions under it are missing, duplicated or wrong. A list run passes on the "NrOfvois" number alone. At the edges of the coordinate range, the positions are what matters most. Please make the dialog sphere cases check exactly which positions are written, and the list capacity cases check that every counted VOI is there with its single voxel. Also cover an ordinary sphere of radius 1 at the origin, for comparison with the edge cases.

The dialog sphere test reads `out.voi` into `voi` and then looks for one line, "NrOfVoxels: " followed by `c.voxels`. That line is a claim the file makes about itself. Nothing in the check looks at the position lines that should follow it, so a correct count above a wrong body passes. The list capacity test for Start has the same weakness one level up: it finds the "NrOfvois" line with `c.valid` in it and stops there.

This matters most for the cases the suite exists for. `CentreBelowUpperEdge` uses a centre of 2147483520 with radius 1 and expects 5 voxels, because x - 1 and x + 1 round back to x. If a position there wrapped to a negative number, or if one of the five were written twice in place of another, the count would still be 5 and the case would still pass.

For `CentreBelowUpperEdge`, suppose the file says "NrOfVoxels: 5" and lists "2147483520 0 0" five times. Under the present check that passes, since the only line it searches for is there. Under the new check the expected set is that centre plus the neighbours "2147483520 -1 0", "2147483520 1 0", "2147483520 0 -1" and "2147483520 0 1". Four of those are then missing and four lines are surplus, so the case fails and GoogleMock prints which ones.

I replace the number in `SphereCase` with the list of expected positions, and I do not keep both. The count then comes from `c.positions.size()`, so the existing "NrOfVoxels" check stays exactly as strict for every case: `RadiusZero` still wants 1 and the refused spheres still want 0. Keeping a separate `voxels` beside the list would only give a case two numbers that can disagree. The refused cases and the negative radius get an empty list, which now also requires that no position follows the zero count.

Reading the body needs a small helper, because a VOI file mixes labelled lines and bare coordinates. `writtenVois` opens a new entry at each "NrOfVoxels: " line and gives it the lines after it that consist only of digits, minus signs and spaces. Labelled lines contain letters and so drop out, and so do blank lines. A coordinate printed in exponent form would contain other characters as well, so it would not count as a position, and the comparison would fail as it should. I prefer this to searching the whole file for each expected line with `Contains`, which would notice a missing position but neither a surplus nor a repeated one.

I compare positions without regard to order. The order in which a sphere is enumerated is not something these cases are about, and I see no reason to pin it here. Duplicates are still caught, because an unordered comparison matches each expected element with exactly one line.

The two edge cases with five voxels differ only in x, so a helper, `sliceAt`, builds the centre and its four neighbours in y and z from the x text. I also add `RadiusOne`, a sphere of radius 1 around the origin, which must hold seven positions: the centre and both neighbours on each axis. That follows from the five-voxel cases, where points at distance exactly 1 are already inside. Next to it, the edge cases show clearly that the two x neighbours disappear only because of float rounding.

In the list test, each VOI has a radius of 0.5 around a whole-number centre, so its nearest neighbours at distance 1 are outside and just the centre remains. I therefore expect as many entries as `c.valid`, each declaring "1" and holding one position. For `CleanedLinesAtCapacity` that means `kCleanedLinesThatFit` complete VOIs, where today a header number is enough. In the cases that expect no valid line the entry list is empty, so the loop has nothing to visit and the size check does the work. I do not check the coordinates of those positions, since capacity is the subject there.

One detail in the sphere test is the check for exactly one VOI before its positions are read. It has to be an `ASSERT_EQ`, because `vois.front()` on an empty vector is undefined. If it fails, the test returns before the refusal checks, which is acceptable because the file is already broken at that point and the message shows its content.

No other helper needs to change. `splitLines` drops a CR before the line feed, so the position lines compare the same on Windows, and the matcher comes from GoogleMock, which the test support header already includes. The behaviour to pin down is simple: the declared count, the number of position lines and, for the dialog spheres, the positions themselves must all agree.

@@ -87,6 +87,25 @@
 
 std::vector<std::string> fileLines(const fs::path& path) { return splitLines(readFile(path)); }
 
+// One VOI as its file holds it: the number its "NrOfVoxels" line declares and the
+// position lines ("x y z") that follow.
+struct WrittenVoi {
+  std::string count;
+  std::vector<std::string> positions;
+};
+
+std::vector<WrittenVoi> writtenVois(const std::vector<std::string>& voi) {
+  const std::string countLabel = "NrOfVoxels: ";
+  std::vector<WrittenVoi> vois;
+  for (const std::string& line : voi) {
+    if (line.rfind(countLabel, 0) == 0)
+      vois.push_back({line.substr(countLabel.size()), {}});
+    else if (!vois.empty() && !line.empty() && line.find_first_not_of("-0123456789 ") == std::string::npos)
+      vois.back().positions.push_back(line);
+  }
+  return vois;
+}
+
 // Coordinate list text of `count` valid short lines.
 std::string shortLines(int count, const std::string& line = "1 2 3 0.5 n 1 2 3") {
   std::string text;
@@ -102,7 +121,7 @@
   std::string name;
   std::string x;
   std::string radius;
-  int voxels;
+  std::vector<std::string> positions; // every voxel the file must list, in any order
   std::string refusal; // the reason in the log line, "" when nothing is refused
 };
 void PrintTo(const SphereCase& c, std::ostream* out) { *out << c.name; }
@@ -119,7 +138,11 @@
   EXPECT_THAT(run.log, Contains(StartsWith("Host>  Loaded " + (dir / "out.voi").string())))
       << run.process.out;
   const auto voi = fileLines(dir / "out.voi");
-  EXPECT_THAT(voi, Contains("NrOfVoxels: " + std::to_string(c.voxels))) << readFile(dir / "out.voi");
+  EXPECT_THAT(voi, Contains("NrOfVoxels: " + std::to_string(c.positions.size())))
+      << readFile(dir / "out.voi");
+  const auto vois = writtenVois(voi);
+  ASSERT_EQ(std::size_t{1}, vois.size()) << readFile(dir / "out.voi");
+  EXPECT_THAT(vois.front().positions, ::testing::UnorderedElementsAreArray(c.positions));
   const std::string refusal = "Plugin>  VOI 1 (\"Seed\") was written without voxels: " + c.refusal + ".";
   EXPECT_THAT(run.log, containsIf(!c.refusal.empty(), refusal)) << run.process.out;
   if (c.refusal.empty()) {
@@ -131,23 +154,31 @@
 const std::string kBeyondRange = "it reaches beyond the 32-bit coordinate range";
 const std::string kTooLarge = "it holds more voxels than a VOI can store";
 
+// The x slice through the centre of a sphere of radius 1 at (x, 0, 0).
+std::vector<std::string> sliceAt(const std::string& x) {
+  return {x + " 0 0", x + " -1 0", x + " 1 0", x + " 0 -1", x + " 0 1"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DialogSphereTest,
-    ::testing::Values(SphereCase{"RadiusZero", "0", "0", 1, ""},
+    ::testing::Values(SphereCase{"RadiusZero", "0", "0", {"0 0 0"}, ""},
+                      // Away from the edges a radius of 1 reaches both neighbours on each axis.
+                      SphereCase{"RadiusOne", "0", "1",
+                                 {"0 0 0", "-1 0 0", "1 0 0", "0 -1 0", "0 1 0", "0 0 -1", "0 0 1"}, ""},
                       // An empty sphere is the result the enumeration defines, not a refusal.
-                      SphereCase{"RadiusNegative", "0", "-5", 0, ""},
-                      SphereCase{"Radius555", "0", "555", 0, kTooLarge},
-                      SphereCase{"Radius1e30", "0", "1e30", 0, kBeyondRange},
-                      SphereCase{"RadiusNaN", "0", "nan", 0, kNotFinite},
-                      SphereCase{"RadiusInfinity", "0", "inf", 0, kNotFinite},
-                      SphereCase{"RadiusMinusInfinity", "0", "-inf", 0, kNotFinite},
-                      SphereCase{"CentreNaN", "nan", "2", 0, kNotFinite},
+                      SphereCase{"RadiusNegative", "0", "-5", {}, ""},
+                      SphereCase{"Radius555", "0", "555", {}, kTooLarge},
+                      SphereCase{"Radius1e30", "0", "1e30", {}, kBeyondRange},
+                      SphereCase{"RadiusNaN", "0", "nan", {}, kNotFinite},
+                      SphereCase{"RadiusInfinity", "0", "inf", {}, kNotFinite},
+                      SphereCase{"RadiusMinusInfinity", "0", "-inf", {}, kNotFinite},
+                      SphereCase{"CentreNaN", "nan", "2", {}, kNotFinite},
                       // 2^31 - 128, the largest float below 2^31: x - 1 and x + 1 round back to
                       // it, so the sphere is one x slice of 5 voxels.
-                      SphereCase{"CentreBelowUpperEdge", "2147483520", "1", 5, ""},
-                      SphereCase{"CentreAtUpperEdge", "2147483648", "1", 0, kBeyondRange},
-                      SphereCase{"CentreAtLowerEdge", "-2147483648", "1", 5, ""},
-                      SphereCase{"CentreBelowLowerEdge", "-2147483904", "1", 0, kBeyondRange}),
+                      SphereCase{"CentreBelowUpperEdge", "2147483520", "1", sliceAt("2147483520"), ""},
+                      SphereCase{"CentreAtUpperEdge", "2147483648", "1", {}, kBeyondRange},
+                      SphereCase{"CentreAtLowerEdge", "-2147483648", "1", sliceAt("-2147483648"), ""},
+                      SphereCase{"CentreBelowLowerEdge", "-2147483904", "1", {}, kBeyondRange}),
     [](const ::testing::TestParamInfo<SphereCase>& testCase) { return testCase.param.name; });
 
 TEST(DialogSphereEdgeTest, WritesPositionsAtTheLowerEdgeInFull) {
@@ -409,7 +440,15 @@
   if (c.leftOut > 0) {
     EXPECT_THAT(run.log, Contains(leftOutLine(c.leftOut))) << run.process.out;
   }
-  EXPECT_THAT(fileLines(dir / "out.voi"), Contains("NrOfvois:                   " + std::to_string(c.valid)));
+  const auto voi = fileLines(dir / "out.voi");
+  EXPECT_THAT(voi, Contains("NrOfvois:                   " + std::to_string(c.valid)));
+  // Every line has a radius of 0.5 around a whole-number centre: one voxel each.
+  const auto vois = writtenVois(voi);
+  EXPECT_EQ(static_cast<std::size_t>(c.valid), vois.size());
+  for (const WrittenVoi& written : vois) {
+    EXPECT_EQ("1", written.count);
+    EXPECT_EQ(std::size_t{1}, written.positions.size());
+  }
 }
 
 // One line of `length` characters that is valid only when complete: its last
